The open-link tests handle each connection the stand-in front end accepts as a bare descriptor. A failed ASSERT leaves that socket open, one test never closes its second connection, and the check that the node closed its old connection can block for good in a read. Make accepted connections clean up after themselves and make that check bounded.

Also cover cases missing today: a press with a different port, a press during the reconnect wait, and a first press while nobody listens. A link the node closes itself should be seen to end from outside and not be redialled.

Listener::Accept returns a plain int today, and its comment says that the caller owns the descriptor and closes it. Every test that accepts a connection therefore has to end with its own ::close, and the rule holds only as long as the test reaches that line. ASSERT_GE and ASSERT_TRUE return from the test body on failure, so a failed check in the middle skips the close.

One test breaks the rule even when it passes. APortOfLettersIsLoggedAndThePreviousPortStays ends with EXPECT_GE(frontEnd.Accept(), 0), which compares the descriptor with 0 and then forgets it, so that socket stays open until the process ends. The same test closes its first connection with ::close(frontEnd.Accept()), so a missing first connection becomes ::close(-1) and goes unnoticed there.

The weakest spot is the end of APressWhileConnectedReopensTheLinkAndClearsTheHello. It runs the loop until ::poll reports the first connection readable, and then reads one byte at a time with a blocking ::recv until the result is 0 or negative. The comment there admits that the greeting also makes the socket readable. Readable therefore does not mean closed, and the blocking read happens outside the loop that has to carry out the node's close.

Take a first connection that holds the ten bytes "QZ Cluster" while the node's end is not closed yet. Under the present lines ::poll gives 1, ten calls of ::recv give 1 each, and the eleventh call blocks. The node's loop does not run during that call, so a close that still depends on the loop can never happen and the test hangs instead of failing. The loop has already run for the second connection by then, so this probably does not occur in practice, but a hang is a poor way to report a regression.

I want one small class, Peer, for the front end's side of an accepted connection. It owns the descriptor, closes it in its destructor, and offers Close for the tests where the front end goes away on purpose. Close sets the member to -1, so the destructor does not close the same number a second time after the system may have handed it to another socket.

Peer is neither copyable nor movable. Accept returns a freshly constructed Peer in both of its return statements, and the language constructs such a result directly in the caller's variable, so no move constructor is needed. The tests still compare fd() with 0, which keeps the existing checks as they are and lets ReadFrom go on taking a descriptor. Turning ReadFrom into a member as well would touch more code without testing anything more.

The check for the node's close becomes Peer::Ended, which does all its reading inside RunUntil. On each pass it reads with MSG_DONTWAIT while ::poll reports the socket readable, and it stops at a result of 0 or below. For the same ten bytes, one ::recv gives 10, the next ::poll gives 0, and the lambda returns false so that the loop runs again. When the close arrives, ::recv gives 0 and Ended returns true.

Ended has to keep the distinction the present check makes between an orderly end and an error. It returns true only if RunUntil succeeded and the last ::recv gave exactly 0. A reset connection gives -1, which ends the wait at once with false. If the node never closes, RunUntil gives up after its default limit of ten seconds, and the test fails with a named check.

Accept also gets a waiting time as a parameter, with the present 2000 milliseconds as its default. Some of the new checks state that no connection is waiting, and spending two real seconds on each of them would be wasteful. With 0, Accept only looks at the queue. That is enough on loopback, because the system completes connections to a listening socket without the test's help.

With that in place I can cover the presses that are missing. The first is a press after WinsockPort has changed to another listener's port. Existing tests press again with the same port or with letters, so none of them shows the link moving. The new test expects RemotePort to be the new port, the greeting on the new listener, an orderly end on the old connection, and nothing further queued at the old listener.

The second is a press during the reconnect wait. OpenLink documents that a loss arms the next attempt and that the link coming up ends the series, with kReconnectMs at 5000. In the new test the front end closes its side, Reconnecting() becomes true, and the button is pressed without moving the clock, so a link that comes up can only be due to the press. The clock then advances by 5000 milliseconds, to the moment the old wait would have ended. The node must still be connected and no third connection may be queued. A leftover timer that dialled again would fail one of these checks.

The third is a first press with nobody on the port. The existing refusal test starts from a link that was up once, whereas OpenLink promises a retry also for a link that could not be opened. The new test takes a free port from a Listener that goes out of scope, presses, and waits for Reconnecting(). It then opens a Listener on that port and advances one period, after which the node has to connect and send its greeting. Reopening a port this way relies on SO_REUSEADDR, as the existing test with its second listener already does.

ALinkTheNodeClosedItselfStaysClosed can be sharpened with the same tools. Today it looks only at the node's own State() and Reconnecting(), and it never checks that its accept succeeded. I add that check, then Ended right after the node's Close, and finally a look at the queue after the three periods. TcpClient writes out output already given to it before the socket closes, so the greeting may come before the end of the stream, and Ended reads it off.

Only the tests change, so the new cases must hold for the node as it is. I take their expectations from what OpenLink and TcpClient document and from what the neighbouring tests already establish. One point still has to be checked when the tests run: that nothing else in the node drops a connected link without a hello within 5000 milliseconds of virtual time. I think that is unlikely, and if it did happen, the press-during-wait test would show it at its check for the connected state.

@@ -30,6 +30,44 @@
 namespace fs = std::filesystem;
 
 using ::qz::test::Slurp;
+
+// The front end's side of one accepted connection. It owns the descriptor, so a test that stops at
+// a failed check leaves no socket open behind it.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // -1 when no connection came, or after Close.
+  int fd() const { return fd_; }
+  // The front end goes away.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // True once the node has closed the connection in an orderly way; false on a socket error, or if
+  // RunUntil gives up first.
+  bool Ended(platform::EventLoop& loop) const {
+    ssize_t n = -1;
+    const bool over = qz::test::RunUntil(loop, [&] {
+      pollfd p{fd_, POLLIN, 0};
+      // Bytes sent before the close, such as the greeting, also make poll report the socket
+      // readable, so they are read off first. recv gives 0 at an orderly end of the stream and -1
+      // on an error. It never blocks, as the loop may still have to carry out the close.
+      while (::poll(&p, 1, 0) == 1) {
+        char buf[256];
+        n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return true;
+      }
+      return false;
+    });
+    return over && n == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A loopback listener standing in for the front end; port 0 takes any free one.
 class Listener {
@@ -55,14 +93,14 @@
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
-  // A connection already waiting, or -1.
-  int Accept() {
-    // The wait ends after 2 seconds, so a connection that never comes gives -1 instead of hanging
-    // the test. The node's loop does not run meanwhile. The caller owns the returned descriptor
-    // and closes it.
+  // A connection already waiting, or a Peer whose fd() is -1.
+  Peer Accept(int waitMs = 2000) {
+    // The wait is bounded, so a connection that never comes gives -1 instead of hanging the test.
+    // The node's loop does not run meanwhile. With 0 this only looks whether one is queued, for
+    // the checks that none is.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return -1;
-    return ::accept(fd_, nullptr, nullptr);
+    if (::poll(&p, 1, waitMs) != 1) return Peer(-1);
+    return Peer(::accept(fd_, nullptr, nullptr));
   }
 
  private:
@@ -91,18 +129,17 @@
   EXPECT_TRUE(t.node.ui.lblTick[4].Visible);
   EXPECT_EQ(t.node.ui.lblTick[4].Caption, "Winsock");
   ASSERT_TRUE(Connected());
-  const int peer = frontEnd.Accept();
-  EXPECT_GE(peer, 0);
+  const Peer peer = frontEnd.Accept();
+  EXPECT_GE(peer.fd(), 0);
   EXPECT_EQ(t.node.openLink.RemotePort, frontEnd.port());
-  ::close(peer);
 }
 
 TEST_F(OpenLinkTest, APressWhileConnectedReopensTheLinkAndClearsTheHello) {
   t.node.settings.WinsockPort = std::to_string(frontEnd.port());
   t.node.openLink.cmdConnWinsock_Click();
   ASSERT_TRUE(Connected());
-  const int first = frontEnd.Accept();
-  ASSERT_GE(first, 0);
+  const Peer first = frontEnd.Accept();
+  ASSERT_GE(first.fd(), 0);
   // Values a used link could have left behind, all different from the reset state, so that each
   // check below can tell whether the press cleared them.
   t.node.link.FrontEndHello = true;
@@ -119,20 +156,10 @@
   EXPECT_EQ(t.node.link.PreHelloReportCount, 0);
   EXPECT_FALSE(t.node.link.ReaderBusy);
   ASSERT_TRUE(Connected());
-  const int second = frontEnd.Accept();
-  EXPECT_GE(second, 0);
+  const Peer second = frontEnd.Accept();
+  EXPECT_GE(second.fd(), 0);
   // The first connection was closed by the node.
-  char byte;
-  ssize_t n;
-  pollfd p{first, POLLIN, 0};
-  ASSERT_TRUE(qz::test::RunUntil(t.loop, [&] { return ::poll(&p, 1, 0) == 1; }));
-  // Bytes sent before the close, such as the greeting, also make poll report the socket readable,
-  // so they are read off first. recv gives 0 at an orderly end of the stream and -1 on an error,
-  // which the check tells apart.
-  do n = ::recv(first, &byte, 1, 0); while (n > 0);
-  EXPECT_EQ(n, 0);
-  ::close(first);
-  ::close(second);
+  EXPECT_TRUE(first.Ended(t.loop));
 }
 
 // The first press with a good port sets RemotePort. "abcd" cannot be converted, so the second
@@ -141,7 +168,7 @@
   t.node.settings.WinsockPort = std::to_string(frontEnd.port());
   t.node.openLink.cmdConnWinsock_Click();
   ASSERT_TRUE(Connected());
-  ::close(frontEnd.Accept());
+  ASSERT_GE(frontEnd.Accept().fd(), 0);  // closed again at once
 
   t.node.settings.WinsockPort = "abcd";
   t.node.openLink.cmdConnWinsock_Click();
@@ -150,7 +177,7 @@
   ASSERT_TRUE(Connected());
   // The first connection was already taken off the queue, so another one waiting here shows that
   // the press with the bad port did connect.
-  EXPECT_GE(frontEnd.Accept(), 0);
+  EXPECT_GE(frontEnd.Accept().fd(), 0);
 }
 
 TEST_F(OpenLinkTest, BeforeAnyGoodPortTheDefaultStands) {
@@ -228,12 +255,12 @@
   t.node.settings.WinsockPort = std::to_string(frontEnd.port());
   t.node.openLink.cmdConnWinsock_Click();
   ASSERT_TRUE(Connected());
-  const int first = frontEnd.Accept();
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(ReadFrom(t, first, 10), "QZ Cluster");
+  Peer first = frontEnd.Accept();
+  ASSERT_GE(first.fd(), 0);
+  EXPECT_EQ(ReadFrom(t, first.fd(), 10), "QZ Cluster");
 
   // The front end goes away; the node sees it and lets the dead socket go.
-  ::close(first);
+  first.Close();
   ASSERT_TRUE(qz::test::RunUntil(t.loop, [&] {
     return t.node.link.WinsockCluster.State() == platform::TcpClient::sckClosed;
   }));
@@ -249,12 +276,53 @@
   EXPECT_EQ(t.node.link.WinsockCluster.State(), platform::TcpClient::sckClosed);
   t.loop.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(Connected());
-  const int second = frontEnd.Accept();
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(ReadFrom(t, second, 10), "QZ Cluster");
+  const Peer second = frontEnd.Accept();
+  ASSERT_GE(second.fd(), 0);
+  EXPECT_EQ(ReadFrom(t, second.fd(), 10), "QZ Cluster");
   EXPECT_FALSE(t.node.ui.lblTick[4].Visible);
   EXPECT_FALSE(t.node.openLink.Reconnecting());
-  ::close(second);
+}
+
+TEST_F(OpenLinkTest, APressDuringTheWaitLinksAtOnceAndEndsTheWait) {
+  t.node.settings.WinsockPort = std::to_string(frontEnd.port());
+  t.node.openLink.cmdConnWinsock_Click();
+  ASSERT_TRUE(Connected());
+  Peer first = frontEnd.Accept();
+  ASSERT_GE(first.fd(), 0);
+  first.Close();
+  ASSERT_TRUE(qz::test::RunUntil(t.loop, [&] { return t.node.openLink.Reconnecting(); }));
+
+  // The clock stands still from the loss to the new link, so only the press can have opened it.
+  t.node.openLink.cmdConnWinsock_Click();
+  ASSERT_TRUE(Connected());
+  const Peer second = frontEnd.Accept();
+  ASSERT_GE(second.fd(), 0);
+  EXPECT_EQ(ReadFrom(t, second.fd(), 10), "QZ Cluster");
+  EXPECT_FALSE(t.node.openLink.Reconnecting());
+  // The moment the wait would have ended passes without a new attempt.
+  t.loop.advance(std::chrono::milliseconds(OpenLink::kReconnectMs));
+  EXPECT_TRUE(t.node.link.WinsockClusterConnected());
+  EXPECT_LT(frontEnd.Accept(0).fd(), 0);
+}
+
+TEST_F(OpenLinkTest, APressWithAnotherPortMovesTheLink) {
+  t.node.settings.WinsockPort = std::to_string(frontEnd.port());
+  t.node.openLink.cmdConnWinsock_Click();
+  ASSERT_TRUE(Connected());
+  const Peer before = frontEnd.Accept();
+  ASSERT_GE(before.fd(), 0);
+
+  // Both listeners stay open, so a press that kept the old port would connect there and be seen.
+  Listener moved;
+  t.node.settings.WinsockPort = std::to_string(moved.port());
+  t.node.openLink.cmdConnWinsock_Click();
+  EXPECT_EQ(t.node.openLink.RemotePort, moved.port());
+  ASSERT_TRUE(Connected());
+  const Peer after = moved.Accept();
+  ASSERT_GE(after.fd(), 0);
+  EXPECT_EQ(ReadFrom(t, after.fd(), 10), "QZ Cluster");
+  EXPECT_TRUE(before.Ended(t.loop));
+  EXPECT_LT(frontEnd.Accept(0).fd(), 0);
 }
 
 TEST_F(OpenLinkTest, WhileTheFrontEndIsAwayTheNodeKeepsTryingQuietly) {
@@ -265,9 +333,9 @@
   t.node.settings.WinsockPort = std::to_string(port);
   t.node.openLink.cmdConnWinsock_Click();
   ASSERT_TRUE(Connected());
-  const int first = front->Accept();
-  ASSERT_GE(first, 0);
-  ::close(first);
+  Peer first = front->Accept();
+  ASSERT_GE(first.fd(), 0);
+  first.Close();
   front.reset();  // nothing listens on the port now: every attempt is refused
   ASSERT_TRUE(qz::test::RunUntil(t.loop, [&] { return t.node.openLink.Reconnecting(); }));
   // Taken after the loss was noticed, so that whatever the loss itself wrote does not count
@@ -288,10 +356,32 @@
   Listener back(port);
   t.loop.advance(std::chrono::milliseconds(OpenLink::kReconnectMs));
   ASSERT_TRUE(Connected());
-  const int fd = back.Accept();
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadFrom(t, fd, 10), "QZ Cluster");
-  ::close(fd);
+  const Peer peer = back.Accept();
+  ASSERT_GE(peer.fd(), 0);
+  EXPECT_EQ(ReadFrom(t, peer.fd(), 10), "QZ Cluster");
+}
+
+// The node may be started before the front end: the refused first attempt is tried again as one
+// after a loss is.
+TEST_F(OpenLinkTest, AFirstPressWithNobodyListeningIsTriedAgain) {
+  int port = 0;
+  {
+    // Takes a free port and gives it up again, so that the press finds nobody there.
+    const Listener gone;
+    port = gone.port();
+  }
+  t.node.settings.WinsockPort = std::to_string(port);
+  t.node.openLink.cmdConnWinsock_Click();
+  ASSERT_TRUE(qz::test::RunUntil(t.loop, [&] { return t.node.openLink.Reconnecting(); }));
+  EXPECT_FALSE(t.node.link.WinsockClusterConnected());
+
+  Listener late(port);
+  t.loop.advance(std::chrono::milliseconds(OpenLink::kReconnectMs));
+  ASSERT_TRUE(Connected());
+  const Peer peer = late.Accept();
+  ASSERT_GE(peer.fd(), 0);
+  EXPECT_EQ(ReadFrom(t, peer.fd(), 10), "QZ Cluster");
+  EXPECT_FALSE(t.node.openLink.Reconnecting());
 }
 
 // A close by the front end starts the reconnect wait, as the tests above show; a close by the node
@@ -300,13 +390,16 @@
   t.node.settings.WinsockPort = std::to_string(frontEnd.port());
   t.node.openLink.cmdConnWinsock_Click();
   ASSERT_TRUE(Connected());
-  const int fd = frontEnd.Accept();
+  const Peer peer = frontEnd.Accept();
+  ASSERT_GE(peer.fd(), 0);
   t.node.link.WinsockCluster.Close();  // as "Save" in the link dialog does
+  // The front end sees the close too, not only the node's own state.
+  EXPECT_TRUE(peer.Ended(t.loop));
   // Three whole periods, so that a wait armed by the close would have come due by now.
   t.loop.advance(std::chrono::milliseconds(3 * OpenLink::kReconnectMs));
   EXPECT_EQ(t.node.link.WinsockCluster.State(), platform::TcpClient::sckClosed);
   EXPECT_FALSE(t.node.openLink.Reconnecting());
-  ::close(fd);
+  EXPECT_LT(frontEnd.Accept(0).fd(), 0);
 }
 
 TEST_F(OpenLinkTest, TheConnWinsockButtonIsEnabledByTheHistoryLoadAndOpensTheLink) {
@@ -324,9 +417,7 @@
   EXPECT_TRUE(main("cmdConnWinsock").Enabled);
   main.UserClick("cmdConnWinsock");
   ASSERT_TRUE(Connected());
-  const int fd = frontEnd.Accept();
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  EXPECT_GE(frontEnd.Accept().fd(), 0);
 
   // A window drawn after the history load shows the button enabled as well.
   main.Unload();
